In the Find / Replace window, Replace and Replace all also rewrite matches that already read exactly as the replacement. With "Match case" off, replacing "todo" by "TODO" a second time changes no character, yet it edits every matching tab again. That can leave tabs unsaved and add undo steps that undo nothing.

Such matches should be left alone and passed over. A tab with nothing to change should not be edited, nor cause the question about a very big result. After Replace all, the status should count only real replacements and say separately how many matches needed no change.

The fault is that both replace commands treat "this is a match" as if it meant "this has to change". With "Match case" off, the search accepts any casing of the needle, so a match can already be the replacement, character for character. Nothing in `replace_one` or `replace_all` asks that question, and the match is replaced by a copy of itself.

In `replace_one`, the selected text goes to `same_match`, and when that answers true, `replace_range` runs unconditionally. The caret is then set to `from + replacement.size()`. If the selection already equals the replacement, the only useful effect is the caret move. The editor documents `replace_range` as one undo step of its own, so the user probably gets a step that undoes nothing visible.

In `replace_all`, the search step stores everything `find_all` returns in `w.starts`, and the loop after it adds the size of each `starts` to `count`. From there on a match that needs no work looks the same as one that does. A note is documented as becoming dirty with each finished change of its text, so a tab whose text comes out identical probably still ends up marked unsaved.

A concrete input is the text "todo TODO Todo" with needle "todo", replacement "TODO" and "Match case" off. Today the starts are 0, 5 and 10, and the status says "Replaced 3 occurrences". The match at 5 was never different. With the new behaviour the starts kept are 0 and 10, the text still becomes "TODO TODO TODO", and the status says "Replaced 2 occurrences; 1 needed no change".

Running the same command again shows the problem better. The text is now "TODO TODO TODO", and the present code again collects three starts and again reports three replacements, although old and new text are equal. With the new behaviour no start is left for that tab, `unchanged` is 3, and the status says "Replaced 0 occurrences; 3 needed no change".

I want to filter the matches straight after the search, while the old text and the starts are both at hand. The existing test on `w.starts.empty()` then does the rest: a tab without remaining starts no longer contributes to `biggest`, so it cannot trigger the question about a big result by itself. The building step probably skips such tabs by the same test, as it already has to for tabs without a match, but that is worth confirming.

The alternative is to compare the finished text with the old one before applying it. That handles a tab in which nothing changes, but only after building a full copy of a possibly very big text. It also does nothing for a mixed tab, where the unchanged matches would still be counted and still belong to the undo step. Filtering the starts covers both cases with one rule and costs less.

Another option is to return early when needle and replacement are equal. That is too narrow and partly wrong. With "Match case" off, needle "todo" and replacement "todo" still have real work to do on "Todo", while needle "todo" and replacement "TODO" may have none. The decision depends on the characters at each match, not on the two fields, so the comparison has to be made per match and be exact, whatever the case box says.

The filter can stop at once when the needle and the replacement differ in length. The dialog treats a match as being exactly as long as the needle, so a replacement of another length can never equal it. Most replacements therefore pay nothing beyond one comparison of sizes. When the lengths agree, the work is at most one pass over the matched characters, because the search goes on after each match and the matches do not overlap.

That pass still belongs on the worker, and it must respect Cancel, because a big text can hold millions of matches. The filter asks `go_on` at the first match and then once every 65536 matches. It always passes the size of the text, because the search has already come that far and passing the starts again would make the progress run backwards. If `go_on` answers false, the step returns false, exactly as it does when `find_all` gives no result.

The starts can be compacted in place, since the kept ones only move towards the front and their order does not change. Both the building and the mapping of offsets probably rely on ascending starts, so keeping the order matters. One side effect is welcome: a caret standing inside a match that is left alone no longer has a reason to jump behind it, because that match is not part of the replacement any more.

For the status I considered still counting every match, which would leave the message exactly as it is. That would tell the user "Replaced 3 occurrences" while no tab is marked and Undo has nothing to offer. So `count` becomes the number of real replacements, and the rest is named after it. When nothing was passed over, the message is the same as today, including "Replaced 0 occurrences" for no match at all and the singular "Replaced 1 occurrence".

In `replace_one` the caret move has to stay even when no edit is made. A selection can be made backwards, with the caret at its start, and a search from there would find the same match again. Setting the caret to `from + replacement.size()` in both cases puts it behind the match, so the user steps past a "TODO" that is already right and does not get stuck on it. The selected text is also read once and used for both comparisons.

A test should run the "todo TODO Todo" case once and check the text and the status, then save or clear the dirty mark, run it again and check that the tab stays clean and gains no undo step. A second tab without any exact match should still be replaced in the same run. For the single Replace, selecting an exact "TODO" should leave the text and the undo history alone and move on. A replacement of another length should give the same message as before.

@@ -38,6 +38,43 @@
     static ReplaceAllLimits limits;
     return limits;
 }
+
+namespace {
+
+// Takes out of `starts` the matches in `text` that read as the replacement
+// already, unit for unit. Replacing them would change no character, yet it
+// would mark the note unsaved and leave an undo step that undoes nothing.
+// `go_on` is asked now and then, always with the end of the text, since the
+// search has come that far; false when it stopped the work.
+bool drop_unchanged(QStringView text, std::vector<qsizetype>& starts, qsizetype needle_size, QStringView replacement,
+                    const std::function<bool(qsizetype)>& go_on)
+{
+    // Only a match as long as the replacement can read as it.
+    if (needle_size != replacement.size())
+        return true;
+    constexpr size_t ask_every = 65536;
+    size_t kept = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i % ask_every == 0 && !go_on(text.size()))
+            return false;
+        if (text.mid(starts[i], needle_size) != replacement)
+            starts[kept++] = starts[i];
+    }
+    starts.resize(kept);
+    return true;
+}
+
+// What a finished replace-all did, for the status line: the matches replaced
+// and, when there were any, those passed over.
+QString replaced_message(qsizetype count, qsizetype unchanged)
+{
+    QString message = QStringLiteral("Replaced %1 occurrence%2").arg(count).arg(count == 1 ? "" : "s");
+    if (unchanged > 0)
+        message += QStringLiteral("; %1 needed no change").arg(unchanged);
+    return message;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner, TabDeck& deck, DeckSync& sync, WindowServices& services, Prompter& prompter)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), _deck(deck), _sync(sync),
@@ -237,9 +274,14 @@
     if (cursor.has_selection()) {
         const qsizetype from = cursor.selection_start();
         const qsizetype to = cursor.selection_end();
-        if (same_match(editor->buffer().text(from, to), needle, case_var->isChecked())) {
+        const QString selected = editor->buffer().text(from, to);
+        if (same_match(selected, needle, case_var->isChecked())) {
             const QString replacement = replace_var->text();
-            editor->replace_range(from, to, replacement);
+            // A match that reads as the replacement already is passed over:
+            // an edit would only add an undo step that undoes nothing. The
+            // cursor goes behind it all the same, so the search moves on.
+            if (selected != replacement)
+                editor->replace_range(from, to, replacement);
             editor->set_text_cursor(TextCursor(&editor->buffer(), from + replacement.size()));
         }
     }
@@ -267,12 +309,13 @@
     struct Work {
         QPointer<TabPage> page;
         QString text;  // shared with the page: no copy
-        std::vector<qsizetype> starts;
+        std::vector<qsizetype> starts;  // of the matches that replacing changes
+        qsizetype unchanged = 0;        // matches that read as the replacement already
         QString result;
     };
     std::vector<Work> work;
     for (TabPage* page : pages)
-        work.push_back({page, page->get_content(), {}, {}});
+        work.push_back({page, page->get_content(), {}, 0, {}});
     qint64 total = 0;
     std::atomic<bool> cancel {false};
     std::atomic<qint64> done {0};
@@ -312,16 +355,25 @@
 
     const bool searched = run_steps(QStringLiteral("Searching..."), false, [&](Work& w, const auto& go_on) {
         auto starts = find_all(w.text, needle, match_case, go_on);
-        if (starts)
-            w.starts = std::move(*starts);
-        return starts.has_value();
+        if (!starts)
+            return false;
+        const qsizetype found = qsizetype(starts->size());
+        if (!drop_unchanged(w.text, *starts, needle.size(), replacement, go_on))
+            return false;
+        w.unchanged = found - qsizetype(starts->size());
+        w.starts = std::move(*starts);
+        return true;
     });
     if (!searched)
         return;
+    // A tab whose matches all read as the replacement already has no starts
+    // left: it is neither built nor asked about, like one without a match.
     qsizetype count = 0;
+    qsizetype unchanged = 0;
     qint64 biggest = 0;
     for (const Work& w : work) {
         count += qsizetype(w.starts.size());
+        unchanged += w.unchanged;
         if (!w.starts.empty())
             biggest = std::max(
                 biggest, replaced_size(w.text.size(), qsizetype(w.starts.size()), needle.size(), replacement.size()));
@@ -389,7 +441,7 @@
         _services.refresh_status();
         return;
     }
-    _status->setText(QStringLiteral("Replaced %1 occurrence%2").arg(count).arg(count == 1 ? "" : "s"));
+    _status->setText(replaced_message(count, unchanged));
     _services.refresh_status();
 }
 
